The table of IX/IY opcodes has a fixed length, so losing an entry still compiles and quietly turns 0x00 into an index instruction. A repeated opcode, or a stray DD, FD or ED entry, also goes unnoticed until something decodes wrongly. The build should reject such a table with a message that names the broken rule, and lookup results for the present table must stay as they are.

kIndexOpcodes is declared as a std::array of 86 bytes, and isIndexInstruction scans it linearly for the opcode. The declared size does not guarantee 86 real entries. If someone drops one opcode while editing, aggregate initialization fills the last slot with 0x00 and the compiler accepts it. The same is true of a repeated opcode, which takes the place of a missing one. A bad table here makes the differential test wrong about what one run of the core covers, and that would look like a core bug.

Suppose 0x09 is lost from the table. Under the present lines the array ends in 0xF9, 0x00, so isIndexInstruction(0x09) returns false and isIndexInstruction(0x00) returns true. The test that counts accepted opcodes still counts 86 values, so if it only compares that total, as it probably does, it passes. Under the new lines the same table does not compile, because 0x00 follows 0xF9 and breaks the ascending order. With the table as it stands, isIndexInstruction(0x21) and isIndexInstruction(0xCB) return true before and after.

I check the order because the table is already written in strictly ascending order, and that one rule catches both the zero fill and any duplicate. Letting the compiler deduce the array length would stop the zero fill, but it would lose the fixed count of 86 and still accept duplicates. indexTableAscends starts its previous value at -1, so the first entry always passes, whatever byte it is. It uses a range-based for loop, which works on a constexpr std::array in C++17, a version the nested namespace syntax already requires.

The second group of checks covers membership that prefix handling depends on. The existing comment says 0xCB is in the table so that DD CB and FD CB keep their prefix, but nothing enforces it at compile time. DD, FD and ED have to stay out for the opposite reason: a DD or FD in front of one of them is dropped, and an entry for any of the three would make the decoder treat the pair as an IX/IY instruction. To ask these questions at compile time I need a constexpr lookup. isIndexInstruction is declared in the header without constexpr, so I cannot simply make its definition constexpr. The loop therefore moves into inIndexTable in the anonymous namespace, and isIndexInstruction forwards to it, so the static_asserts and the callers share one lookup.

These checks do not prove that every opcode is the right one: replacing 0x19 with 0x1A keeps the order and still compiles. That remains a matter for runtime tests, which should pin down individual opcodes on both sides, including 0x00 as a rejected value, since a total alone cannot reveal a swap. No new runtime test is needed for the checks themselves, because a violated static_assert stops the build.

@@ -11,6 +11,7 @@
 namespace {
 
 // The table includes 0xCB, so DD CB and FD CB keep their prefix instead of dropping it.
+// Keep the entries in ascending order; the static_asserts below rely on it.
 constexpr std::array<std::uint8_t, 86> kIndexOpcodes = {
     0x09, 0x19, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x34,
     0x35, 0x36, 0x39, 0x44, 0x45, 0x46, 0x4C, 0x4D, 0x4E, 0x54, 0x55, 0x56, 0x5C, 0x5D, 0x5E,
@@ -18,6 +19,31 @@
     0x6F, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x77, 0x7C, 0x7D, 0x7E, 0x84, 0x85, 0x86, 0x8C,
     0x8D, 0x8E, 0x94, 0x95, 0x96, 0x9C, 0x9D, 0x9E, 0xA4, 0xA5, 0xA6, 0xAC, 0xAD, 0xAE, 0xB4,
     0xB5, 0xB6, 0xBC, 0xBD, 0xBE, 0xCB, 0xE1, 0xE3, 0xE5, 0xE9, 0xF9};
+
+// A missing initializer leaves 0x00 at the end of the table, so this order check catches it as
+// well as a repeated opcode.
+constexpr bool indexTableAscends() {
+    int previous = -1;
+    for (std::uint8_t entry : kIndexOpcodes) {
+        if (entry <= previous) return false;
+        previous = entry;
+    }
+    return true;
+}
+
+constexpr bool inIndexTable(std::uint8_t opcode) {
+    for (std::uint8_t entry : kIndexOpcodes) {
+        if (entry == opcode) return true;
+    }
+    return false;
+}
+
+static_assert(indexTableAscends(),
+              "kIndexOpcodes must be full and strictly ascending, without repeated opcodes");
+static_assert(inIndexTable(0xCB), "DD CB and FD CB must keep their prefix");
+static_assert(!inIndexTable(0xDD) && !inIndexTable(0xFD),
+              "a DD or FD before another DD or FD must be dropped");
+static_assert(!inIndexTable(0xED), "a DD or FD before an ED opcode must be dropped");
 
 bool isPrefix(std::uint8_t byte) {
     return byte == 0xDD || byte == 0xFD;
@@ -46,10 +72,7 @@
 }
 
 bool isIndexInstruction(std::uint8_t opcode) {
-    for (std::uint8_t entry : kIndexOpcodes) {
-        if (entry == opcode) return true;
-    }
-    return false;
+    return inIndexTable(opcode);
 }
 
 bool edCostsNothing(std::uint8_t opcode) {
